When the data client cannot decode a reply's message struct, the error carries only the generic read text, so nobody can tell which service and command sent the damaged body. Sequence and semaphore replies for a csid with no active session are as vague: they raise a bare "csid não encontrado". These errors should name the reply's service and command. Decode errors should also give the read position and body size, and missing-session errors, including those for FETCHSTRUCT, the csid and the id or semaphore name. The existing text should stay at the start, with the details after it.

The receive handlers for the AUTH, CFG and SESS services all start the same way: they build a TXData over pack.data, compare the command and call the static read function of the matching message struct. If the body is short or damaged, that read raises an XException from TXData. The exception leaves the handler unchanged, and TXTCPClientPack logs failures of a receiver before it goes on to the next pack.

The cause of the vagueness is that TXData knows only bytes and a position. Its error can say that a read failed, but not that the body belonged to a LOCK reply or to a SEQUENCE reply. The handler knows both the service and the command at that moment, but it adds neither. Every branch of receiveCfg therefore produces indistinguishable failures when the same kind of read goes wrong.

The missing-session errors have a related weakness. The FETCHSTRUCT branch passes " para " plus the statement id as the suffix of requiredSession, so its text at least mentions the statement. The SEQUENCE and SEQUENCEERROR branches and the one branch for both semaphore commands pass an empty QString. Their text is the fixed message alone, although r.csid and the id or name are already decoded on the line above.

I want one small type in the anonymous namespace that owns the TXData reader and remembers the service and the command. I call it ReplyReader. Each of the three handlers creates one in place of its plain TXData, and each branch asks it for the struct it expects. The branch structure and the callbacks stay as they are, and no declaration in the class header has to change.

The obvious shortcut is to catch exceptions once around each receive function, in the lambdas that the constructor installs. I reject that because those functions also run the application's On* callbacks and the session's own handling. An XException thrown by an OnLockResult receiver would then be described with a position and size, as if the LOCK body were damaged. Catching only around Reply::read keeps the description truthful.

Another option is to build the description at each call site with its own try block. There are sixteen decoding calls across the three handlers, and most of the code would be repeated error handling. A member template removes that repetition. It takes the struct as its template argument and forwards any further arguments, which CheckReply needs because its read function also takes the client id.

For a failed read, the new exception text is the old message followed by the service, the command, the reader's position and the body size in parentheses. Suppose a VERSION reply arrives with an empty body and the read fails while the reader is still at position 1. Today the exception holds just the TXData text. With the new code it holds the same text followed by " (CFG VERSION, position 1, size 0)", which shows at once that the server sent nothing.

The position is whatever TXData::pos() reports when the exception is caught, and it is 1-based like the rest of that class. For fixed-size items, take checks the remaining bytes before it advances, so the position is the start of the item that did not fit. For strings, the reader may already have moved past the length field. That still has to be checked in takeString, so I call the value a position and do not promise that it is the start of a field.

For a missing session, take a SEQUENCE reply with csid 4 and id "s1" when no session 4 is active. Today the text is "csid não encontrado". With the new code it becomes "csid não encontrado para s1 (SESS SEQUENCE, csid 4)". A FETCHSTRUCT reply for csid 2 and id "q1" gives "csid não encontrado para q1" today and gains " (SESS FETCHSTRUCT, csid 2)" at the end. A semaphore reply uses its semaphore name in the same place, because SemaphoreReply has no statement id.

The additions go after the existing text, not before it. Anyone who searches the log for the present wording, or a test that checks that a message contains it, still finds it. Code that compares the whole text for equality would notice the difference, and that is the visible effect being asked for. The exception type remains XException, so existing catch clauses keep working.

The FETCHSTRUCT and FETCH branches need some care, because the session continues reading after the header. Both must receive the very reader that decoded the header, positioned at the field list or the row block. ReplyReader therefore exposes its TXData through body(), which returns a reference. A second TXData over the same bytes would start again at position 1 and break the decoding.

Decoding order and side effects do not move. In receiveAuth, authLeft_ still falls only after CheckReply has been read successfully and reports ok, so a damaged CHECK reply leaves the counter alone as it does now. FETCH and SQLERROR replies for an unknown csid are still dropped silently. An ok CREATE reply that nobody waits for is still answered with FREE while the client is connected.

Ids and names come from the wire, so they may contain a percent sign. I pass all values to a single multi-argument QString::arg call, which substitutes them in one pass. An id such as "%2" therefore appears literally and is not treated as a placeholder. The service and command are kept as QString values, which are implicitly shared, so holding them costs very little per reply and raises no lifetime question about the pack.

Tests should pin down both kinds of failure. One should deliver a truncated CFG body and check that the logged text contains "CFG VERSION" and the body size. Another should deliver a SEQUENCE reply and a semaphore reply for an unused csid and check for the old wording followed by the id or name, the command and the csid. A valid FETCHSTRUCT followed by a FETCH is also worth running, because it proves that the session still gets the reader at the right position.

@@ -23,6 +23,51 @@
 // it names clears it. It therefore stays null after that client dies, even while other clients
 // live, until the next client is constructed.
 TXDataClient* gDefaultClient = nullptr;
+
+// One received reply: the reader over its body, together with the service and command it came
+// with. The read errors of TXData say only that a read failed, so this class adds which reply the
+// failure belongs to. The details always follow the existing text, which stays at the start of
+// the message.
+class ReplyReader {
+public:
+    ReplyReader(const QString& service, const TXTCPPack& pack)
+        : service_(service), command_(pack.command), in_(pack.data) {}
+
+    // Decodes one message struct at the current position. Further arguments are handed to
+    // Reply::read after the body, such as the client id that a CHECK reply needs.
+    // Only the decoding is covered here: an exception raised later by a callback or a session is
+    // not about a damaged struct and passes through unchanged.
+    template <typename Reply, typename... Args>
+    Reply read(Args... args) {
+        try {
+            return Reply::read(in_, args...);
+        } catch (const XException& e) {
+            // Example: an empty VERSION body adds " (CFG VERSION, position 1, size 0)".
+            throw XException(e.message() + QStringLiteral(" (%1, position %2, size %3)")
+                                               .arg(name(), QString::number(in_.pos()),
+                                                    QString::number(in_.size())));
+        }
+    }
+
+    // The reader itself, positioned after the structs read so far. A session continues with it
+    // where the header of a FETCHSTRUCT or FETCH reply ends.
+    TXData& body() { return in_; }
+
+    // The suffix for requiredSession. item is the statement id or the semaphore name.
+    // Example: " para s1 (SESS SEQUENCE, csid 4)".
+    QString sessionSuffix(qint32 csid, const QString& item) const {
+        // One arg call replaces all the places at once, so a "%2" inside item stays literal.
+        return QStringLiteral(" para %1 (%2, csid %3)").arg(item, name(), QString::number(csid));
+    }
+
+private:
+    // Service and command, for example "SESS SEQUENCE".
+    QString name() const { return service_ + QLatin1Char(' ') + command_; }
+
+    QString service_;
+    QString command_;
+    TXData in_;
+};
 }  // namespace
 
 TXDataClient::TXDataClient() {
@@ -184,12 +229,12 @@
 // --- Replies.
 
 void TXDataClient::receiveAuth(TXTCPPack& pack) {
-    TXData in(pack.data);
+    ReplyReader in(AuthMessages::kService, pack);
     if (pack.command == AuthMessages::kCheck) {
         const TXTCPClientPack* owner = tcpClientPack();
         // The client id given to the reader falls back to 0 when no pack is attached at that
         // moment.
-        const auto reply = AuthMessages::CheckReply::read(in, owner ? owner->clientID() : 0);
+        const auto reply = in.read<AuthMessages::CheckReply>(owner ? owner->clientID() : 0);
         // Only ok replies count down. Example: after two checks, one ok reply reports authleft 1,
         // and a failed reply still reports 2.
         if (reply.ok) --authLeft_;
@@ -201,7 +246,7 @@
 
 void TXDataClient::receiveCfg(TXTCPPack& pack) {
     using namespace CfgMessages;
-    TXData in(pack.data);
+    ReplyReader in(CfgMessages::kService, pack);
     const QString& command = pack.command;
     // A failed reply yields a version marked invalid instead of parsing the text it carries.
     const auto versionOf = [](const VersionReply& r) {
@@ -212,19 +257,19 @@
     };
     // Commands outside the branches below are ignored without any callback.
     if (command == kVersion) {
-        const auto r = VersionReply::read(in);
+        const auto r = in.read<VersionReply>();
         if (OnCFGVersion) OnCFGVersion(this, r.cfg, versionOf(r));
     } else if (command == kLock || command == kUnlock) {
-        const auto r = LockReply::read(in);
+        const auto r = in.read<LockReply>();
         // The reply body does not say which request it answers; the command does, so it is mapped
         // to "L" or "U" here.
         const QString lu = command == kLock ? QStringLiteral("L") : QStringLiteral("U");
         if (OnLockResult) OnLockResult(this, r.cfg, lu, r.success);
     } else if (command == kUpgradeBegin) {
-        const auto r = UpgradeBeginReply::read(in);
+        const auto r = in.read<UpgradeBeginReply>();
         if (OnUpgradeBeginCompleted) OnUpgradeBeginCompleted(this, r.cfg, r.updated);
     } else if (command == kUpgradeEnd) {
-        const auto r = CfgName::read(in);
+        const auto r = in.read<CfgName>();
         TXVersion v;
         v.invalid = true;
         if (OnUpgradeEndCompleted) OnUpgradeEndCompleted(this, r.cfg, v);
@@ -236,13 +281,13 @@
             send(cfgService_, kSetVersion, body);
         }
     } else if (command == kSetVersion) {
-        const auto r = VersionReply::read(in);
+        const auto r = in.read<VersionReply>();
         if (OnUpgradedVersion) OnUpgradedVersion(this, r.cfg, r.ok, versionOf(r));
     } else if (command == kLockExclusive) {
-        const auto r = CfgName::read(in);
+        const auto r = in.read<CfgName>();
         if (OnLockExclusive) OnLockExclusive(this, r.cfg);
     } else if (command == kUpgradeMsg) {
-        const auto r = UpgradeMsg::read(in);
+        const auto r = in.read<UpgradeMsg>();
         if (OnUpgradeMsg) OnUpgradeMsg(this, r.code, r.message);
     }
 }
@@ -271,10 +316,10 @@
 
 void TXDataClient::receiveSess(TXTCPPack& pack) {
     using namespace SessMessages;
-    TXData in(pack.data);
+    ReplyReader in(SessMessages::kService, pack);
     const QString& command = pack.command;
     if (command == kCreate) {
-        const auto r = CreateReply::read(in);
+        const auto r = in.read<CreateReply>();
         // The CREATE reply is matched by csid to the slot that createSession opened.
         if (TXSQLSession* s = activeSession(r.csid)) {
             s->receiveCreate(r);
@@ -287,27 +332,27 @@
             sendSess(kFree, body);
         }
     } else if (command == kFetchStruct) {
-        const auto h = FetchStructHeader::read(in);
-        // Structure, sequence and semaphore replies for an unknown csid raise. Fetch and SQL error
-        // replies for one are dropped silently.
-        requiredSession(h.csid, QStringLiteral(" para ") + h.id).receiveFetchStruct(h, in);
+        const auto h = in.read<FetchStructHeader>();
+        // Structure, sequence and semaphore replies for an unknown csid raise, and the text names
+        // the reply and what it was for. Fetch and SQL error replies for one are dropped silently.
+        requiredSession(h.csid, in.sessionSuffix(h.csid, h.id)).receiveFetchStruct(h, in.body());
     } else if (command == kFetch) {
-        const auto h = FetchHeader::read(in);
-        if (TXSQLSession* s = activeSession(h.csid)) s->receiveFetch(h, in);
+        const auto h = in.read<FetchHeader>();
+        if (TXSQLSession* s = activeSession(h.csid)) s->receiveFetch(h, in.body());
     } else if (command == kSQLError) {
-        const auto r = SQLErrorReply::read(in);
+        const auto r = in.read<SQLErrorReply>();
         if (TXSQLSession* s = activeSession(r.csid)) s->receiveSQLError(r);
     } else if (command == kSequence) {
-        const auto r = SequenceReply::read(in);
-        requiredSession(r.csid, QString()).receiveSequence(r);
+        const auto r = in.read<SequenceReply>();
+        requiredSession(r.csid, in.sessionSuffix(r.csid, r.id)).receiveSequence(r);
     } else if (command == kSequenceError) {
-        const auto r = SequenceErrorReply::read(in);
-        requiredSession(r.csid, QString()).receiveSequenceError(r);
+        const auto r = in.read<SequenceErrorReply>();
+        requiredSession(r.csid, in.sessionSuffix(r.csid, r.id)).receiveSequenceError(r);
     } else if (command == kSemaphoreAcquired || command == kSemaphoreInUse) {
-        const auto r = SemaphoreReply::read(in);
+        const auto r = in.read<SemaphoreReply>();
         // The two semaphore commands share one reply layout, and the command picks the state
-        // handed to the session.
-        requiredSession(r.csid, QString())
+        // handed to the session. The reply has no statement id, so an error gives the name.
+        requiredSession(r.csid, in.sessionSuffix(r.csid, r.name))
             .receiveSemaphore(
                 r, command == kSemaphoreAcquired ? ssSemaphoreAcquired : ssSemaphoreInUse);
     } else if (command == kUnknownCFG) {
@@ -315,7 +360,7 @@
         // has a body to read.
         XMessageSink::error(QStringLiteral("unknown cfg"));
     } else if (command == kUnknownOP) {
-        XMessageSink::error(QStringLiteral("unknown op: ") + UnknownOPReply::read(in).op);
+        XMessageSink::error(QStringLiteral("unknown op: ") + in.read<UnknownOPReply>().op);
     } else if (command == kUnknownSess) {
         XMessageSink::error(QStringLiteral("unknown sess"));
     }
